The logger tests check level filtering at single points, and the module levels on few paths. A mistake at another filter, or a module entry that also catches a path merely starting with the same text, would go unnoticed, although these rules decide what ends up in a user's log.

Please cover each filter from off to trace, with the levels it keeps and drops. Also cover module levels on the module itself, on paths below it and on unrelated paths, lines logged while no logger is installed, and the printed name of each filter. The logger's behaviour stays as it is.

The logger's header states a few compact rules about which lines reach the file. A line of level L is written when L is at most the filter, a module entry covers its own path and the paths below it, and lines logged before `setup_logger` are discarded. A user who picks a log level relies on exactly these rules. The tests should therefore pin the rules themselves rather than one example of each.

The filtering test, `LevelFilteringSkipsArgumentEvaluation`, installs the logger at `Warn` and ends by expecting a line with `kept 1`. Its name states its real subject, which is that arguments are not evaluated when their level is off. It says nothing about the boundary at `Info` or `Debug`, so a wrong comparison or a wrong table entry for one of those filters could pass it. I leave that test alone and put a full sweep next to it.

The sweep installs the logger once for each of the six filters, logs at all five line levels and reads the file back. `Off` is a filter but never the level of a line, so the array of line levels holds only `Error` to `Trace`. Keeping that array and the five log calls in shared helpers means that the tests agree on what "each level" is, and that the order of the array matches the order in the file.

The expected number of lines needs some care, because the set-up writes two lines of its own at info level. They appear only when the filter is `Info` or more verbose. The numeric value of a filter is also the number of line levels it keeps, since `Off` is 0 and `Trace` is 5. The expected count is therefore that value, plus two from `Info` onwards.

Take `Debug` as an example. Its value is 4, so the file should hold 6 lines: two from the set-up, then `ERROR`, `WARN`, `INFO` and `DEBUG`. With `Warn` the value is 2 and there are no set-up lines, so the file should hold exactly 2. The present test at `Warn` cannot notice a `Debug` filter that drops its own level, whereas the sweep would find 5 lines instead of 6 and fail.

A count alone could hide a swap, such as a trace line written in place of a warning. I therefore also compare the level column and the message of each kept line, in order. The message is the same at each level, so only the level column can tell the lines apart. The sweep also compares `enabled` with `level <= filter` for each pair, because the macros consult that check before anything else.

Each round of the sweep uses its own file, named after the filter. The log file is opened for appending, so a shared file would make every count depend on the rounds before it. The logger also has to be uninstalled at the end of each round, because a second set-up is refused while one is installed. If an assertion stops the loop early, the fixture's teardown still has to clean up, which is its existing job.

The module rules need more than one target. In `ModuleLevelsAndDetailedPattern` the comment at the top concerns the trace level of "helper" and the set-up lines. What I want to pin is the shape of the match: the module itself, a path directly below it, a more specific entry, a path below that entry, and names that match no entry. I use `alignment` at `Debug` and `alignment::core` at `Error`, with the root at `Warn`.

The most telling input is `alignment_stats`. It starts with the same text as `alignment` but is not a path below it, so the root filter applies: `Warn` passes and `Info` does not. An implementation that compared only the leading text would give it `Debug` and let `Info` through. In the other direction, `alignment::core::band` must take `Error` from the nearer entry, so `Warn` is refused there although both the root and `alignment` would allow it.

I ask `target_enabled` directly for these targets. The alternative is to redefine `QLOG_MODULE` several times in one source, since the macros take their target from it. That would be hard to read and would change the target of every later test. The function is already declared in the header for the macros, and it takes the level and the target as plain arguments, so a table of six targets against five levels is short and complete.

One check still goes through the macros. With `alignment` at `Debug`, the installed maximum has to be at least `Debug`, so `QLOG_ENABLED(Debug)` is true even though the root is at `Warn`. An info line from the default target `quorvel` then gets past the first check and must be stopped by the second, without evaluating its argument. The following warning prints `kept 1`, which shows that the counter did not move earlier, and it is the only line in the file.

The state without a logger has two sides. Lines logged before the set-up must not be stored and written later, and lines logged after the logger is removed must not reach the old file. I log at each level before a set-up at `Trace`, expect just the two set-up lines, then uninstall, log again and expect the count to stay at 2. `Trace` is the right filter here because it would hide nothing that slipped through.

The level names deserve a direct check, because the sweep builds its expected text from `level_name` and so cannot catch a misspelled name by itself. `OFF` in particular never appears in the level column of a line. The six names are simple enough to compare one by one. This test needs no logger, so it belongs beside the option value test, and the comment at the top of the file has to speak of three such tests instead of two.

I leave one thing unpinned: whether the order of the module entries matters. My entries go from the general path to the specific one. The more specific entry should probably win in either order, but the header does not promise it in so many words, and I do not want a test to decide it. Concurrent logging is likewise a separate subject. None of this needs a change in the logger, and the only new includes are `<array>` and `<cstddef>`.

@@ -3,9 +3,11 @@
  * macros and reading the file back. The installed logger is shared by the whole process and a
  * second set-up is refused while it is there, so the fixture uninstalls it around each test. The
  * tests read the file while the logger is still installed, so they need each line to have reached
- * the file when its macro returns. The last two tests cover the level names and the shortened
- * printing of vectors, and need no logger.
+ * the file when its macro returns. The last three tests cover the level names, the option values
+ * and the shortened printing of vectors, and need no logger.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The levels that a line can have, in order of verbosity. Off is left out: it is only a filter.
+constexpr std::array kLineLevels = {lg::Level::Error, lg::Level::Warn, lg::Level::Info, lg::Level::Debug,
+                                    lg::Level::Trace};
+
+// Logs the same text once at each level, so only the level column tells the lines apart.
+void log_at_each_level() {
+  QLOG_ERROR("same text");
+  QLOG_WARN("same text");
+  QLOG_INFO("same text");
+  QLOG_DEBUG("same text");
+  QLOG_TRACE("same text");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -85,6 +100,19 @@
   EXPECT_TRUE(lines[6].ends_with("\tINFO\tworker3\tfrom a worker"));
 }
 
+TEST_F(LoggerTest, LinesWithoutALoggerAreDiscarded) {
+  const fs::path path = root_ / "log.txt";
+  // No logger is installed yet. These lines must not be stored and written once there is a file, so
+  // the set-up's own two lines are all that it holds.
+  log_at_each_level();
+  ASSERT_TRUE(lg::setup_logger(path, lg::LevelFilter::Trace, {}, false).has_value());
+  EXPECT_EQ(read_lines(path).size(), 2U);
+  // Once the logger is removed, its trace level must not let lines through to the old file.
+  lg::detail::uninstall_for_tests();
+  log_at_each_level();
+  EXPECT_EQ(read_lines(path).size(), 2U);
+}
+
 TEST_F(LoggerTest, LevelFilteringSkipsArgumentEvaluation) {
   const fs::path path = root_ / "log.txt";
   ASSERT_TRUE(lg::setup_logger(path, lg::LevelFilter::Warn, {}, false).has_value());
@@ -103,6 +131,30 @@
   const auto lines = read_lines(path);  // the two set-up lines are at info level: not written
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].ends_with("\tWARN\tmain\tkept 1"));
+}
+
+TEST_F(LoggerTest, EachFilterKeepsTheLevelsUpToItsOwn) {
+  for (const auto filter : {lg::LevelFilter::Off, lg::LevelFilter::Error, lg::LevelFilter::Warn,
+                            lg::LevelFilter::Info, lg::LevelFilter::Debug, lg::LevelFilter::Trace}) {
+    const std::string name(lg::level_name(filter));
+    SCOPED_TRACE(name);
+    // The log is appended to, so each filter gets a file of its own.
+    const fs::path path = root_ / (name + ".txt");
+    ASSERT_TRUE(lg::setup_logger(path, filter, {}, false).has_value());
+    for (const auto level : kLineLevels) EXPECT_EQ(lg::enabled(level), level <= filter) << lg::level_name(level);
+    log_at_each_level();
+    const auto lines = read_lines(path);
+    // The set-up lines are at info level. The value of a filter is the number of levels it keeps.
+    const std::size_t set_up_lines = filter >= lg::LevelFilter::Info ? 2 : 0;
+    const auto kept = static_cast<std::size_t>(filter);
+    ASSERT_EQ(lines.size(), set_up_lines + kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::string& line = lines[set_up_lines + i];
+      const std::string level(lg::level_name(kLineLevels[i]));
+      EXPECT_TRUE(line.ends_with("\t" + level + "\tmain\tsame text")) << line;
+    }
+    lg::detail::uninstall_for_tests();
+  }
 }
 
 TEST_F(LoggerTest, AppendsAcrossRunsAndRefusesASecondSetUp) {
@@ -157,6 +209,38 @@
   EXPECT_TRUE(lg::setup_logger(root_ / "log.txt", lg::LevelFilter::Info, {}, false).has_value());
 }
 
+TEST_F(LoggerTest, ModuleLevelsCoverThePathsBelowThem) {
+  const fs::path path = root_ / "log.txt";
+  ASSERT_TRUE(lg::setup_logger(path, lg::LevelFilter::Warn,
+                               {{"alignment", lg::LevelFilter::Debug},
+                                {"alignment::core", lg::LevelFilter::Error}},
+                               false)
+                  .has_value());
+  // The filter that applies to each target. "alignment_stats" only starts with the same text as
+  // "alignment" and is no path below it, so it takes the root level like "quorvel".
+  const std::vector<std::pair<std::string, lg::LevelFilter>> cases = {
+      {"alignment", lg::LevelFilter::Debug},       {"alignment::io", lg::LevelFilter::Debug},
+      {"alignment::core", lg::LevelFilter::Error}, {"alignment::core::band", lg::LevelFilter::Error},
+      {"alignment_stats", lg::LevelFilter::Warn},  {"quorvel", lg::LevelFilter::Warn},
+  };
+  for (const auto& [target, filter] : cases) {
+    for (const auto level : kLineLevels) {
+      EXPECT_EQ(lg::detail::target_enabled(level, target), level <= filter)
+          << target << " at " << lg::level_name(level);
+    }
+  }
+  // The "alignment" entry raises the installed maximum to debug, so the info line of this file's
+  // target is stopped by the target check alone. Its argument must not be evaluated either.
+  EXPECT_TRUE(QLOG_ENABLED(Debug));
+  int evaluated = 0;
+  QLOG_INFO("{}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  QLOG_WARN("kept {}", ++evaluated);
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].ends_with("\tWARN\tmain\tkept 1")) << lines[0];
+}
+
 TEST_F(LoggerTest, ModuleLevelsAndDetailedPattern) {
   const fs::path path = root_ / "log.txt";
   // Were the trace level of "helper" applied to the set-up lines, they would be written too and
@@ -174,6 +258,15 @@
   ASSERT_EQ(lines.size(), 1U);
   // The detailed pattern puts the target and a number between the level and the thread name.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.*\tDEBUG\tquorvel:\d+\tmain\tmodule line)"))) << lines[0];
+}
+
+TEST(LevelName, EachFilterHasItsUpperCaseName) {
+  EXPECT_EQ(lg::level_name(lg::LevelFilter::Off), "OFF");
+  EXPECT_EQ(lg::level_name(lg::LevelFilter::Error), "ERROR");
+  EXPECT_EQ(lg::level_name(lg::LevelFilter::Warn), "WARN");
+  EXPECT_EQ(lg::level_name(lg::LevelFilter::Info), "INFO");
+  EXPECT_EQ(lg::level_name(lg::LevelFilter::Debug), "DEBUG");
+  EXPECT_EQ(lg::level_name(lg::LevelFilter::Trace), "TRACE");
 }
 
 TEST(LevelFromText, OptionValuesNameTheirFiltersAndOthersAreFatal) {
